Several of the viewer window's tests wait for the signals that say how a read ended, but ignore the path those signals carry. The helper that opens a file, the drop test and the manual reload test would pass if another file were announced, and the cancel test checks only the message. The drop and reload tests also sit out the full timeout when a read fails, and with the cancel test they leave handlers on the window that refer to finished local variables. These four places should check which file is announced, stop waiting at a failure, and leave no handler behind.

The window announces the end of a read with two signals: `fileShown` carries the path that was read and shown, and `openFailed` carries the path together with the reason. Those paths are part of what the signals promise. In the four places concerned here, though, each handler has an unnamed parameter where the path should be, so the tests learn that something ended and not which file it was about.

The fixture's `Open` is the clearest case. It connects two lambdas that set the booleans `Shown` and `Failed`, waits until one of them is true and returns `Shown`. Suppose a test calls it with `good.csv` and the window emits `fileShown` with the path of `other.csv`. Under the present lines `Shown` becomes true and `Open` returns true without a complaint. A test that goes on to check the current file might notice a wrong file, but nothing in `Open` compares the announced path with the requested one.

The drop test and the reload test have a second weakness: they connect only `fileShown`. If the read of `d.csv` fails after a drop, `openFailed` arrives and nobody listens. `Shown` stays false and `qWaitFor` runs for the whole `Patience`, which is 30000 milliseconds, before the assertion fails. The test still fails, so this is not a wrong result, but half a minute passes although the answer is known early.

The third problem is lifetime. `Open` disconnects its two lambdas and explains why: they refer to local variables, and a later signal would write to a stack frame that is gone. The drop, reload and cancel tests connect the same kind of lambda to `Window` and never disconnect it. The window belongs to the fixture, so it is still alive when the locals of the test body have gone. I don't know of any signal that arrives in that interval, and probably none does, but the tests should follow the rule that the helper already states.

All three problems have the same cause, which is that each place builds its own small listener. So I want one recorder, `TOutcomes`, that connects both signals, keeps the paths they carry and can wait for the first outcome. It sits beside the fixture, as the existing event counter does, and it is a `QObject` for a similar reason: Qt cleans up after it when it is destroyed.

The recorder passes itself as the context object of both connections. When it goes out of scope, Qt removes the connections, so `Open` no longer needs explicit `disconnect` calls and the tests cannot forget them. I considered keeping the lambdas and adding `disconnect` calls to the three tests. That would not cover an `ASSERT` that returns early, because the call at the end would be skipped, whereas a destructor runs on every normal way out of the function.

`QSignalSpy` would be the stock alternative. It records arguments and also stops with its own lifetime, but one spy listens to one signal. Each place would need two spies and a combined wait, and the paths would have to be unpacked from `QVariant`. A small class with `shown()`, `failed()` and `message()` reads better at the call sites and needs no further Qt header, since `QTest` is already in use here.

`wait()` returns true as soon as either list has an entry, and false after `Patience`. Ending on a failure is intended, so a true result does not mean that the file was shown. The drop and reload tests therefore need a second assertion that `shown()` equals a list holding just the expected path. For a failed read of `d.csv`, `wait()` returns when `openFailed` arrives, `shown()` is empty, and the comparison fails at once with `MessageText()` attached.

For `Open` I compare names and not their number. The signals it collects are joined into one list, and every entry has to equal `Path`. In the example above, with `good.csv` requested and `other.csv` announced, the list has one entry, `count(Path)` is 0 and `size()` is 1, so the helper reports a failure. For a correct announcement both are 1. I don't demand exactly one entry there, because a test may have automatic reloading on, and a second read of the same file could in principle be announced before the wait looks again.

After a timeout both lists are empty, so the path comparison is 0 against 0 and adds no second failure to the one from `wait()`. The return value of `Open` also keeps its meaning: true when `fileShown` arrived, false after a failure or a timeout. Tests that expect `Open` to return false for bad input keep working, and in addition the path given to `openFailed` is now checked for them.

In the drop and reload tests an exact list is right. One drop or one call of `reload()` should give one `fileShown`. In the reload test the recorder has to be created after the first `Open`, so that the first open isn't counted; the present code connects at that same point for the same reason. The rewritten `r.csv` should then appear once in `shown()`, and the check that the grid has three columns stays as it is.

The cancel test can say more than it does. While `slow.csv` is being read, the test asks for `ripple.csv`, and `openFile` returns false. Today only the text of the last failure is kept. With the recorder, `failed()` must hold just the path of `slow.csv`, and `shown()` must be empty. This states that the cancelled file is the one announced, that the refused request has no announcement of its own, and that nothing was shown in between.

That stricter check should agree with the window as it stands. If the refusal emitted `openFailed` with a message, `Failure` would already be filled before Cancel is clicked, the wait would end immediately, and the present comparison with "Reading ... cancelled" would most likely fail. The expected message itself does not change; I only keep the path in a local, `Slow`, because it is now used in three places.

One assumption remains to be checked by running the suite: that the path comes back in the signals exactly as it was passed in, without being made absolute or otherwise normalised. The drop test already expects `currentFile()` to equal `Data`, and the signals are probably given the same string. The paths used here come from a temporary folder or from the examples folder, so I expect no difference in spelling.

@@ -68,6 +68,38 @@
     int& FCount;
 };
 
+// Records how the window's reads end: the paths that fileShown and openFailed carry, each in order
+// of arrival, and the message of the last failure.
+class TOutcomes : public QObject {
+public:
+    // The recorder is the context object of both connections, so Qt drops them when it is
+    // destroyed, also where an ASSERT leaves the test early. The fixture's window lives longer than
+    // a test's local variables, so a handler left on it could write to a stack frame that is gone.
+    explicit TOutcomes(const TViewerWindow* Window) {
+        QObject::connect(Window, &TViewerWindow::fileShown, this,
+                         [this](const QString& Path) { FShown.append(Path); });
+        QObject::connect(Window, &TViewerWindow::openFailed, this,
+                         [this](const QString& Path, const QString& Message) {
+                             FFailed.append(Path);
+                             FMessage = Message;
+                         });
+    }
+    // Waits for the first outcome of either kind; false after a timeout. A failure ends the wait
+    // too, so a test that expects a file to be shown has to look at shown() afterwards.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return !FShown.isEmpty() || !FFailed.isEmpty(); },
+                               Patience);
+    }
+    const QStringList& shown() const { return FShown; }
+    const QStringList& failed() const { return FFailed; }
+    const QString& message() const { return FMessage; }
+
+private:
+    QStringList FShown;
+    QStringList FFailed;
+    QString FMessage;
+};
+
 // Gives each test its own temporary folder, settings file and window, so no test sees another's
 // recent files or layout. Helpers that use ASSERT leave only the helper itself when they fail; the
 // test body goes on after the call.
@@ -92,22 +124,19 @@
     // Opens Path through the window's entry point and waits for the outcome.
     bool Open(const QString& Path) {
         // Returns true if fileShown arrived, and false after openFailed or a timeout; a timeout is
-        // also reported as a test failure. Both signals are connected before openFile is called,
-        // so an outcome announced early is not missed.
-        bool Shown = false, Failed = false;
-        const auto A = QObject::connect(Window.get(), &TViewerWindow::fileShown,
-                                        [&](const QString&) { Shown = true; });
-        const auto B = QObject::connect(Window.get(), &TViewerWindow::openFailed,
-                                        [&](const QString&, const QString&) { Failed = true; });
+        // also reported as a test failure. The recorder is connected before openFile is called, so
+        // an outcome announced early is not missed.
+        TOutcomes Outcomes(Window.get());
         // A true result says that the request was accepted, not that the file is good: even a path
         // that does not exist passes here and is reported later through openFailed.
         EXPECT_TRUE(Window->openFile(Path)) << Path.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown || Failed; }, Patience));
-        // The two lambdas refer to local variables. Left connected, the next file shown or failed
-        // would write to a stack frame that is gone.
-        QObject::disconnect(A);
-        QObject::disconnect(B);
-        return Shown;
+        EXPECT_TRUE(Outcomes.wait()) << Path.toStdString();
+        // Whatever was announced has to be about this file. The names are compared and not their
+        // number, since with automatic reloading on the same file may be read once more.
+        const QStringList Named = Outcomes.shown() + Outcomes.failed();
+        EXPECT_EQ(Named.count(Path), Named.size())
+            << "another file than " << Path.toStdString() << " was announced";
+        return !Outcomes.shown().isEmpty();
     }
 
     void ShowWindow() {
@@ -208,13 +237,12 @@
         QDropEvent Event(QPointF(100, 100), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window.get(), &Event);
     };
-    // This test waits for the signal itself, since a drop does not pass through the fixture's
+    // This test records the outcome itself, since a drop does not pass through the fixture's
     // Open.
-    bool Shown = false;
-    QObject::connect(Window.get(), &TViewerWindow::fileShown,
-                     [&](const QString&) { Shown = true; });
+    TOutcomes Outcomes(Window.get());
     Drop({QUrl::fromLocalFile(Data)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown; }, Patience)) << MessageText();
+    ASSERT_TRUE(Outcomes.wait());
+    ASSERT_EQ(Outcomes.shown(), QStringList{Data}) << MessageText();
     EXPECT_EQ(Window->currentFile(), Data);
 
     // The pair of files starts with the one that is not open yet. Had the window quietly taken the
@@ -581,12 +609,12 @@
         Window->panel()->meshKind()->findData(TPlot3DWidget::mkGrid));
     ASSERT_EQ(Plot->viewAngleX(), 30);
     Write("r.csv", "1,2,3\n4,5,6\n7,8,9\n");
-    // Connected after the first open, so just the reload can set it.
-    bool Shown = false;
-    QObject::connect(Window.get(), &TViewerWindow::fileShown,
-                     [&](const QString&) { Shown = true; });
+    // Connected after the first open, so that open is not among the outcomes.
+    TOutcomes Outcomes(Window.get());
     Window->reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown; }, Patience));
+    ASSERT_TRUE(Outcomes.wait());
+    // A reload is announced like an open, under the path of the file already shown.
+    ASSERT_EQ(Outcomes.shown(), QStringList{Path}) << MessageText();
     EXPECT_EQ(Window->grid()->Columns, 3);
     // 9 is the largest height of the rewritten file, so the new data reached the plot and not just
     // the window's grid.
@@ -745,10 +773,9 @@
         // deduced as void and would not fit a reader that returns a grid.
         return TGridData{};
     });
-    QString Failure;
-    QObject::connect(Window.get(), &TViewerWindow::openFailed,
-                     [&](const QString&, const QString& Message) { Failure = Message; });
-    ASSERT_TRUE(Window->openFile(Write("slow.csv", "1,2\n")));
+    TOutcomes Outcomes(Window.get());
+    const QString Slow = Write("slow.csv", "1,2\n");
+    ASSERT_TRUE(Window->openFile(Slow));
     // One read at a time: while the slow one runs, another file is refused at once.
     EXPECT_FALSE(Window->openFile(Example("ripple.csv")));
 
@@ -768,10 +795,14 @@
     QPushButton* Cancel = Progress->findChild<QPushButton*>();
     ASSERT_NE(Cancel, nullptr);
     Cancel->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Failure.isEmpty(); }, Patience));
+    ASSERT_TRUE(Outcomes.wait());
+    // The slow file is the only one announced: the file refused while it was being read gets no
+    // signal of its own, and nothing was shown in the meantime.
+    EXPECT_EQ(Outcomes.failed(), QStringList{Slow});
+    EXPECT_TRUE(Outcomes.shown().isEmpty());
     // A cancelled read is announced through openFailed like any other failure, while grid, current
     // file and plot stay those of the saddle.
-    EXPECT_EQ(Failure, "Reading " + Folder.filePath("slow.csv") + " cancelled");
+    EXPECT_EQ(Outcomes.message(), "Reading " + Slow + " cancelled");
     EXPECT_EQ(Window->grid(), Before);
     EXPECT_EQ(Window->currentFile(), Example("saddle.tsv"));
     EXPECT_EQ(Window->plot()->Plot()->DataGrid()->NrOfColumns(), 21);
